On a desktop without xdg-open, "Open System Logs" in the tray opens nothing, because no other program is tried. When xdg-open cannot be started, the other common desktop openers should be tried in turn, so that users there can still read the log.

The viewer thread makes a single SpawnProcess call with kFileOpener, which is "xdg-open", and the log path. If that call fails, pid.ok() is false, waitpid is skipped and the thread only sets done. Nothing else is tried, so the click has no visible effect on a machine that lacks xdg-open, even if the desktop ships an opener of its own.

I want an ordered set of commands, with kFileOpener first so that a machine that has it behaves as today. After it come gio open, kde-open and exo-open, which take the path in the same way. I considered looking at the exit status too, and moving on when an opener exits with an error. However, the present comment says that the result is ignored deliberately, and an opener may fail after it has already shown something, so a second window could appear. Only a failed spawn therefore leads to the next command. I build the commands by value inside the thread instead of keeping them in a function-local static, so a viewer thread that is still running at process exit cannot read a destroyed table.

Take the path /opt/app/data/logs/system.log on a machine that has gio but not xdg-open. Today the one spawn fails and the thread finishes. With the change, the xdg-open spawn fails, then gio starts with the arguments open and the path, and the thread waits for it and stops there. Where xdg-open does start, it is still the only program run. If none of the four starts, the loop runs out and done is still set, so the comment above that store has to speak of no command starting.

The path remains one argument without a shell, and one click still uses one thread. SpawnProcess looks names up on PATH, so a test can point PATH at a folder that holds only a fake gio and check that it receives open and the log path. A second case with a fake xdg-open beside it should show that gio is not run.

@@ -28,6 +28,17 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Error(ec.message());
   return exe;
+}
+
+// The commands that open `path` in the user's program for its type, in the order they are tried.
+// Returned by value: a static table could be destroyed at exit while a viewer thread reads it.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& path) {
+  return {
+      {kFileOpener, path},
+      {"gio", "open", path},
+      {"kde-open", path},
+      {"exo-open", path},
+  };
 }
 
 // Nothing notifies `cv` and the predicate stays false, so only the timeout or a stop request ends
@@ -168,9 +179,13 @@
         // The path is one argument and no shell sees it. The opener's result is ignored; waiting
         // for it keeps it from lingering as a zombie.
         opener->thread = std::jthread([self, path] {
-          auto pid = SpawnProcess({kFileOpener, path}, SpawnOptions{{}, false, true});
-          if (pid.ok()) waitpid(*pid, nullptr, 0);
-          // Set last, also when the spawn failed, so joining an opener marked done hardly waits.
+          for (const auto& command : OpenCommands(path)) {
+            auto pid = SpawnProcess(command, SpawnOptions{{}, false, true});
+            if (!pid.ok()) continue;  // probably not installed: the next one may be
+            waitpid(*pid, nullptr, 0);
+            break;
+          }
+          // Set last, also when no command started, so joining an opener marked done hardly waits.
           self->done.store(true);
         });
         openers_.push_back(std::move(opener));
